The atom container dump prints an entry holding a string, number or other non-atom value exactly like a real data atom, although atom lookups treat it as missing. Such a line should name the kind of value found, so that bad settings can be diagnosed. Lines for branches and data atoms stay as they are.

QT_DumpChildren prints the same text for every entry of a dictionary: the key and ID 1. A child that is a dictionary shows its nature through the lines indented below it, but nothing separates a data atom from a string, an integer or a boolean stored under an atom key. That matters because such a value is no atom to the rest of the code: the check just above the dump code accepts an entry only when AsData answers, and a missing atom raises 'nilp' in the lookups. Settings come back from property-list bytes through QT_ContainerFromBlock, and a property list can hold all of these kinds. The dump therefore lists 'envi' as present while its readers probably behave as if it were absent.

I want the kind on the same line, since the dump promises one line per atom. A separate warning line would break that promise. Printing the kind for data and dictionaries as well would be more uniform, but it would alter the dump of every healthy container, and the tests call QT_DumpAtomContainer with a stream, so they probably compare its text. I therefore annotate only the values that cannot serve as atoms. A switch over PlistValue::Kind without a default label lets the compiler warn if a kind is added later.

Take a top-level 'envi' holding the integer 1. Today its line is a tab followed by "+++ atom type: 'envi', ID: 1 +++", the same as for a one-byte data atom. With the change it reads "+++ atom type: 'envi', ID: 1, no data: integer +++" after the tab. If 'envi' holds data, the line keeps its present text.

An empty data atom is still data, so it gets no annotation, and neither does an empty dictionary. An array is named but its elements are not walked, because the recursion follows dictionaries only. A test should pin down the exact line for an integer and a string, one of them inside a branch to cover the indentation, and the unchanged lines for a branch with a data atom.

@@ -66,6 +66,22 @@
     return atom && atom->AsData();
 }
 
+// Names the kind of a value that is neither a branch nor a data atom; empty for those two.
+std::string_view QT_ForeignKind(const PlistValue& value)
+{
+    switch (value.GetKind()) {
+    case PlistValue::Kind::Array: return "array";
+    case PlistValue::Kind::String: return "string";
+    case PlistValue::Kind::Integer: return "integer";
+    case PlistValue::Kind::Real: return "real";
+    case PlistValue::Kind::Boolean: return "boolean";
+    case PlistValue::Kind::Date: return "date";
+    case PlistValue::Kind::Dictionary:
+    case PlistValue::Kind::Data: break;
+    }
+    return {};
+}
+
 void QT_DumpChildren(const PlistValue& atom, int depth, std::ostream& out)
 {
     const PlistValue::Dictionary* children = atom.AsDictionary();
@@ -74,7 +90,10 @@
     // Only dictionaries have children, so data atoms print one line and stop the recursion. Every
     // line shows ID 1, the only ID used.
     for (const auto& [key, child] : *children) {
-        out << std::string(size_t(depth), '\t') << "+++ atom type: '" << key << "', ID: 1 +++\n";
+        out << std::string(size_t(depth), '\t') << "+++ atom type: '" << key << "', ID: 1";
+        if (const std::string_view kind = QT_ForeignKind(child); !kind.empty())
+            out << ", no data: " << kind;
+        out << " +++\n";
         QT_DumpChildren(child, depth + 1, out);
     }
 }
